A flash run over many modules cannot be stopped by its own failures. When a boot file or a network turns out to be bad, tarnctl still goes on to start every remaining module, one after another, so one mistake can reach the whole installation.

Please add two options to flash. `--pilot n` upgrades the first n modules before any other and goes on only if they all succeed. `--max-failures n` starts no further module once n have failed. Modules already under way finish normally. Those left out are reported and counted as not started, in text and JSON. Without these options the output stays the same.

Today the outcome of one module has no influence on the next. `startMore` in `runFlash` looks at two things only: whether `running` is below `parallel`, and whether `next` is below `runs.size()`. A failed run frees its place exactly as a successful one does, and the next address takes that place. If the boot file is wrong for these modules, or they come back broken, the command works through the whole list and reports the damage at the end.

Take five modules with the default of one at a time, all of which will fail. The present lines start run 0, wait for it, start run 1, and so on until run 4 has failed too, and the summary ends in ", 5 failed". With `--max-failures 2`, runs 0 and 1 fail, and the next call of `startMore` finds the limit reached. Runs 2 to 4 are never contacted, and the summary ends in ", 2 failed, 3 not started".

A failure limit alone is weak when several modules are flashed at once. With `--parallel 4`, four modules are under way before the first result exists, so even a limit of 1 can leave four failed modules. This is why I also want a pilot. With `--parallel 4 --pilot 1`, the first call starts run 0 and then holds, because `next` equals the pilot count while a run is still going. If run 0 succeeds, the following call fills all four places; if it fails, the other four modules are left alone.

I considered aborting the runs still under way when the limit is reached. That is the wrong trade for a firmware upgrade: a module that has been told to take its new firmware, or is busy flashing, is safer when its sequence ends by itself. So a stop only means that nothing new starts. The consequence is that the number of failures can exceed `--max-failures`, and the option's description says "start no further module" rather than promising a maximum.

The decision goes into one function, `stopReason`, which reads the runs and the choices and returns a text, or an empty string while the rollout may continue. A failed pilot module is decisive at once, even if other pilot modules have not had their turn, because the condition that all of them succeed can no longer be met. Failures outside the pilot are counted against the limit. A run that has not started has `done` false, so its initial value of Failed is not mistaken for a real failure. Skipped modules are not failures and leave both conditions untouched.

The pilot hold needs no extra state. Runs start in address order, so when `next` equals the pilot count, every run still going belongs to the pilot. Once `running` is zero they have all ended, and `stopReason` has been asked before the hold is tested. When the option is absent the count is 0; `next` equals that only before the first start, when `running` is 0 as well, so the ordinary path never holds. A pilot larger than the address list simply makes every module a pilot module, which I prefer to a usage error for scripts whose lists vary in length.

The loop must still end. It runs while `running` is above zero, and `startMore` is called after each wait. If `startMore` returns because of the hold, something is running and the loop waits again. If it returns because of a stop, the remaining runs drain and `running` reaches zero. At the end, either `next` has reached the size of the deque or the rollout was stopped, so the modules from `next` onwards are exactly those left out. The comments that speak of free places being found or filled no longer hold in every case, and I reword them.

The stop is worth one message at the moment it happens, since the results come only after the last run has ended and a run can take a while. The `stopped` string keeps that first reason, guards against repeating the message and becomes the `error` text of each module left out. The condition is tested only while there is a module left to start, so a limit reached on the last module prints nothing extra.

For the results I considered a fifth value beside Failed. `UpgradeResult` belongs to the flasher, where a module that was never contacted has no meaning, and a separate enumeration here would need a conversion for the sake of one value. A `notStarted` flag on `ModuleRun` is enough. The run keeps Failed as its `result`, which is useful: "ok" in `runJson` is false without any change. The JSON error object is probably decided by the same value, which I still have to check, so it would carry the stop reason with "start" as its step.

Two places must look at the flag before they look at `result`. `runJson` names the result "not-started", and `runLine` returns its own line with the reason. The counting loop must also pass over these runs, or they would be added to the failed ones through their initial value. Their number is simply the size of the deque minus `next`.

Scripts that parse the current output should notice nothing. The "notStarted" key and the extra part of the summary therefore appear only when one of the two options was given, and then also when the number is zero, so that a script using them can always read it. The exit status needs no new rule, because modules are left out only after at least one failure, and `failed` being above zero already gives `ExitFailed`.

Reading the options gives three counts with the same shape of check, so the existing code for `--parallel` becomes `readCount`. Its text is assembled from the option's own name and keeps the wording: `--parallel 300` gives "--parallel takes 1 to 256, not '300'" under the present lines and under the new ones. The user's text is still filled in last, so a placeholder inside it is left alone. The new counts accept 1 to 9999; 0 is refused, since internally it stands for an option that was not given.

`parallel` moves into `FlashChoices` beside the two new counts, because all three govern when a run starts. The comment on that struct says that `startRun()` copies its members into each policy and sequence, which is not true of the counts, so it has to make the difference. `choices` is now declared before the counts are read, and the order of the checks stays: `--parallel` first, then the two new options, and then `--http-port`.

Tests should pin down the sequence of starts as well as the totals. With simulated modules that all fail, `--max-failures 2` on five addresses should contact two and report three as not started. `--parallel 4 --pilot 1` should contact one module if it fails, and all five if everything succeeds. A case in which a pilot module fails while another pilot module is still running should show that the second one finishes and is reported with its own outcome. Finally, a failing run without either option should produce the same JSON keys and summary as today.

@@ -3,8 +3,10 @@
  * reports how each one ended. Options and files are checked first, so a bad one is a usage error
  * before any module run starts. Each module then gets its own record with a policy and an upgrade
  * sequence, and signal handlers write the outcome into that record. A loop keeps up to --parallel
- * sequences going and starts the next one when another finishes. Results are printed after all
- * runs are over, in the order of the addresses, as lines or as one JSON object.
+ * sequences going and starts the next one when another finishes, unless a failure stops the
+ * rollout (--pilot, --max-failures): the modules not reached by then are reported as not started.
+ * Results are printed after all runs are over, in the order of the addresses, as lines or as one
+ * JSON object.
  */
 #include "commandtable.h"
 #include "invocation.h"
@@ -42,8 +44,17 @@
                                         QStringLiteral("port"));
 const QCommandLineOption SkipCurrentOption(QStringLiteral("skip-current"),
                                            QStringLiteral("Skip a module already at the boot file's version."));
+const QCommandLineOption PilotOption(QStringLiteral("pilot"),
+                                     QStringLiteral("Upgrade the first n modules before the others, and go on only "
+                                                    "if they all succeed."),
+                                     QStringLiteral("n"));
+const QCommandLineOption MaxFailuresOption(QStringLiteral("max-failures"),
+                                           QStringLiteral("Start no further module once n have failed."),
+                                           QStringLiteral("n"));
 // The highest --parallel accepted, itself included; the usage error quotes it too.
 constexpr int MostParallel = 256;
+// The same for --pilot and --max-failures. Either may exceed the number of modules given.
+constexpr int MostCounted = 9999;
 
 // These words end up in the failure line and in the JSON error's "step", so changing one changes
 // what scripts read. A value outside the enumeration gives an empty string.
@@ -142,6 +153,9 @@
     // Starts as Failed, so only an outcome that arrived can count as a success.
     RunResult result = RunResult::Failed;
     bool webUploaded = false;
+    // Set when the rollout was stopped before this module's turn: `result` then stays Failed, and
+    // `error` tells what stopped the rollout.
+    bool notStarted = false;
 };
 
 // The files shared by all runs, loaded once. An empty optional means that option was not given.
@@ -187,13 +201,55 @@
     return std::nullopt;
 }
 
-// The options that are the same for every module; startRun() copies them into each policy and
-// sequence.
+// Reads an option that takes a number from 1 to `most`; `count` keeps its value when the option was
+// not given. As with loadFiles(), a returned value is the usage error's text.
+std::optional<QString> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                                 int &count)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The user's own text is filled in last, so a placeholder inside it is not replaced.
+    if (!ok || value < 1 || value > most)
+        return QStringLiteral("--%1 takes 1 to %2, not '%3'").arg(option.names().constFirst()).arg(most).arg(text);
+    count = value;
+    return std::nullopt;
+}
+
+// The options that are the same for every module. startRun() copies the first three into each
+// policy and sequence; the counts decide when a run is started, and whether it is at all.
 struct FlashChoices {
     bool allowDowngrade = false;
     bool skipCurrent = false;
     flasher::ModulePorts ports;
+    int parallel = 1;
+    // 0 stands for an option that was not given.
+    int pilot = 0;
+    int maxFailures = 0;
+    bool mayStop() const { return pilot > 0 || maxFailures > 0; }
 };
+
+// Why no further module may be started, or an empty string while the rollout may go on. Only runs
+// that are over count: one not yet started holds Failed as well, but is not done.
+QString stopReason(const std::deque<ModuleRun> &runs, const FlashChoices &choices)
+{
+    int failed = 0;
+    int index = 0;
+    for (const ModuleRun &run : runs) {
+        const bool inPilot = index++ < choices.pilot;
+        if (!run.done || run.result != RunResult::Failed)
+            continue;
+        // One failure is enough here: the pilot can no longer succeed as a whole.
+        if (inPilot)
+            return QStringLiteral("%1 failed in the pilot").arg(run.address);
+        ++failed;
+    }
+    if (choices.maxFailures > 0 && failed >= choices.maxFailures)
+        return QStringLiteral("--max-failures %1 is reached").arg(choices.maxFailures);
+    return {};
+}
 
 // Sets up one module's run and starts it. The invocation and the run are captured by reference, so
 // both must stay in place until the sequence is gone.
@@ -245,7 +301,7 @@
     // The keys are the same for every result. "ok" is also true for a skipped module, and
     // "expected" is null when no boot file was given.
     return {{QStringLiteral("address"), run.address},
-            {QStringLiteral("result"), resultName(run.result)},
+            {QStringLiteral("result"), run.notStarted ? QStringLiteral("not-started") : resultName(run.result)},
             {QStringLiteral("ok"), run.result != RunResult::Failed},
             {QStringLiteral("from"), orNull(run.from)},
             {QStringLiteral("to"), orNull(run.to)},
@@ -258,6 +314,8 @@
 // both facts on its one line.
 QString runLine(const ModuleRun &run)
 {
+    if (run.notStarted)
+        return QStringLiteral("%1: not started: %2").arg(run.address, run.error);
     switch (run.result) {
     case RunResult::Upgraded:
         return QStringLiteral("%1: upgraded %2 -> %3%4")
@@ -274,7 +332,8 @@
 
 void flashOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({BootOption, WebOption, ParallelOption, DowngradeOption, SkipCurrentOption, HttpPortOption});
+    parser.addOptions({BootOption, WebOption, ParallelOption, PilotOption, MaxFailuresOption, DowngradeOption,
+                       SkipCurrentOption, HttpPortOption});
 }
 
 int runFlash(Invocation &invocation, const Arguments &arguments)
@@ -287,18 +346,15 @@
         runs.push_back(ModuleRun{});
         runs.back().address = address;
     }
-    int parallel = 1;
-    if (parser.isSet(ParallelOption)) {
-        bool ok = false;
-        parallel = parser.value(ParallelOption).toInt(&ok);
-        // 0, 257 and "abc" are all refused. The user's own text is filled in last, so a
-        // placeholder inside it is not replaced.
-        if (!ok || parallel < 1 || parallel > MostParallel)
-            return invocation.usage(QStringLiteral("--parallel takes 1 to %1, not '%2'")
-                                        .arg(MostParallel)
-                                        .arg(parser.value(ParallelOption)));
-    }
     FlashChoices choices;
+    // The first wrong count is the one reported. For --parallel, 0, 257 and "abc" are all refused.
+    auto wrongCount = readCount(parser, ParallelOption, MostParallel, choices.parallel);
+    if (!wrongCount)
+        wrongCount = readCount(parser, PilotOption, MostCounted, choices.pilot);
+    if (!wrongCount)
+        wrongCount = readCount(parser, MaxFailuresOption, MostCounted, choices.maxFailures);
+    if (wrongCount)
+        return invocation.usage(*wrongCount);
     flasher::ModulePorts &ports = choices.ports;
     if (parser.isSet(HttpPortOption)) {
         bool ok = false;
@@ -323,20 +379,34 @@
     // Runs before this index have been started, the others have not.
     std::size_t next = 0;
     int running = 0;
+    // What stopped the rollout; empty while it may go on. Once set it stays, and no run is started
+    // any more. Those under way are left to end by themselves: a module is never cut off halfway.
+    QString stopped;
     // Fills the free places. With --parallel 2 and five modules, the first call starts runs 0 and
-    // 1; when one of them ends, the next call starts run 2. Once all have been started it does
-    // nothing.
+    // 1; when one of them ends, the next call starts run 2. Once all have been started, or the
+    // rollout was stopped, it does nothing.
     const auto startMore = [&] {
-        while (running < parallel && next < runs.size()) {
+        while (running < choices.parallel && next < runs.size() && stopped.isEmpty()) {
+            stopped = stopReason(runs, choices);
+            if (!stopped.isEmpty()) {
+                invocation.message(QStringLiteral("no further module is started: %1").arg(stopped));
+                return;
+            }
+            // Runs start in order, so at this index all that are still going belong to the pilot:
+            // the places stay free until the last of them has ended. Without --pilot the index is
+            // 0, where nothing is going yet.
+            if (next == static_cast<std::size_t>(choices.pilot) && running > 0)
+                return;
             startRun(invocation, runs[next++], files, choices);
             ++running;
         }
     };
     startMore();
-    // Each step of each run is bounded by the sequence itself: this loop ends when all have.
+    // Each step of each run is bounded by the sequence itself: this loop ends when all the started
+    // ones have.
     while (running > 0) {
-        // If the wait ends without a change, running is still above zero and startMore() finds no
-        // free place, so the loop simply waits again.
+        // If the wait ends without a change, running is still above zero and startMore() finds
+        // nothing it may start, so the loop simply waits again.
         waitUntil(
             [&] {
                 int stillRunning = 0;
@@ -346,8 +416,8 @@
                     stillRunning += runs[i].done ? 0 : 1;
                 const bool changed = stillRunning != running;
                 // The condition updates the count itself, so it is true once per change. If two
-                // runs end between two checks, running drops by two and startMore() fills both
-                // places.
+                // runs end between two checks, running drops by two and startMore() finds both
+                // places free.
                 running = stillRunning;
                 return changed;
             },
@@ -355,12 +425,22 @@
         startMore();
     }
 
+    // The loop above leaves runs behind only when the rollout was stopped.
+    const int notStarted = static_cast<int>(runs.size() - next);
+    for (std::size_t i = next; i < runs.size(); ++i) {
+        runs[i].notStarted = true;
+        runs[i].step = QStringLiteral("start");
+        runs[i].error = stopped;
+    }
+
     // Indexed by the result's numeric value, so the enumeration must stay within 0 to 3; a fifth
     // result needs a larger array.
     int counts[4] = {};
     QJsonArray modules;
     for (const ModuleRun &run : runs) {
-        ++counts[static_cast<int>(run.result)];
+        // A run that was not started still holds Failed, but is no failure of its module.
+        if (!run.notStarted)
+            ++counts[static_cast<int>(run.result)];
         modules.append(runJson(run, expected));
     }
     const int upgraded = counts[static_cast<int>(RunResult::Upgraded)];
@@ -370,11 +450,15 @@
     const int skipped = counts[static_cast<int>(RunResult::Skipped)];
     const int failed = counts[static_cast<int>(RunResult::Failed)];
     if (invocation.json()) {
-        invocation.resultJson({{QStringLiteral("modules"), modules},
-                               {QStringLiteral("upgraded"), upgraded},
-                               {QStringLiteral("webUploaded"), webUploaded},
-                               {QStringLiteral("skipped"), skipped},
-                               {QStringLiteral("failed"), failed}});
+        QJsonObject document{{QStringLiteral("modules"), modules},
+                             {QStringLiteral("upgraded"), upgraded},
+                             {QStringLiteral("webUploaded"), webUploaded},
+                             {QStringLiteral("skipped"), skipped},
+                             {QStringLiteral("failed"), failed}};
+        // Present, even as zero, whenever an option was given that can stop the rollout.
+        if (choices.mayStop())
+            document.insert(QStringLiteral("notStarted"), notStarted);
+        invocation.resultJson(document);
     } else {
         for (const ModuleRun &run : runs)
             invocation.result(runLine(run));
@@ -385,10 +469,14 @@
         // skipped, 0 failed"; without the option a zero is left out.
         if (skipped > 0 || choices.skipCurrent)
             summary += QStringLiteral(", %1 skipped").arg(skipped);
-        invocation.result(summary + QStringLiteral(", %1 failed").arg(failed));
+        summary += QStringLiteral(", %1 failed").arg(failed);
+        if (choices.mayStop())
+            summary += QStringLiteral(", %1 not started").arg(notStarted);
+        invocation.result(summary);
     }
     // One failed module is enough for the failure code, however many others succeeded; skipped
-    // modules do not count against it.
+    // modules do not count against it. Modules are left out only after a failure, so they need no
+    // check of their own.
     return failed == 0 ? ExitOk : ExitFailed;
 }
 
